The label outline, the selection handles and the erased area are canvas marks that are probably redrawn often during editing, so extra surface calls there cost time on each repaint. Today the tests would miss some of that. The shifted and the 200 % outline checks ignore pen and brush calls, the midpoint test looks at one square only, and no test has objects on the page. Please make the tests pin how many surface calls these marks take, including when handles are redrawn, when a whole page is erased and when the page is crowded. Drawing behaviour must stay as it is.

The hot path here is the redraw of the canvas marks, and these tests are the only part of it I am touching. The drawing functions already look lean: judging by the expected logs, an erase takes three surface calls and a set of handles takes eight. The tests cannot make that faster, but they can keep it from getting slower. Wall-clock timing in a unit test would be noisy, and the recording surface does no real drawing anyway. The number of recorded calls is deterministic, so that is the cost I want to pin.

The weakest spot is the outline. The shifted and the 200 % drawings are compared through Marks(), which keeps only calls that put something on the surface and drops SetBrush and SetPen. If DrawLabelOutline started to set the pen twice for a shifted outline, the log would hold four entries, yet Marks() would still return the single "RoundRect 3,4,255,100,12,12" and the present check would pass. Comparing the whole log with the brush, the pen and the rounded rectangle makes that fourth entry a failure.

At 200 % I am more careful. The geometry check stays as it is, and I add only that the log has three entries. I could spell out the pen and brush there as well, but the present lines say nothing about the pen width at that zoom, and this test should not settle that question by accident. The count is enough to expose a redundant state change, and it is the part that concerns cost.

The handles are drawn by inversion, so drawing them a second time removes them. That means moving a selection probably costs one set to remove the old handles and one set to show the new ones. The existing test draws once. I keep a copy of that log, clear the surface, draw again and require an identical log. For the frame from (96, 96) to (192, 144), the second pass must again start with "InvertRect 92,92,100,100" and end with "InvertRect 188,116,196,124". An extra square would not only cost more, it would also leave inverted pixels behind.

The midpoint test reads surface.log[4] without first checking the size, so a shorter log would be read out of bounds instead of reported as a failure. I put an ASSERT_THAT on eight entries in front of it, which stops the test before the index is used. The count matters in this case too, because the selection runs from (1000, 1000) to (2010, 1000) and has no height. Some of the squares coincide, and skipping the repeats would look like an easy saving. With inversion, though, the number of times a square is drawn decides whether it shows, so such a saving would change the picture.

For EraseAround, the present rectangle is small, and its log would look the same if large areas were cleared in strips. I add the whole 816 by 1056 pixel page with the device offset of 5 still in force. The left edge becomes 0 - 5 - 6 = -11 and the right edge 816 - 5 + 6 = 817, while the top is -6 and the bottom 1062. White is 16777215 as a colour value, so the expected fill is "FillRect -11,-6,817,1062,16777215", after one SetRop2 and one SetPen. The existing case already reaches -1 on the left, which shows that the fill is not clipped at that edge.

The last gap is the page content. Both DrawSelectionHandles and DrawLabelOutline receive the document, so a later change could easily walk the object list inside them, for example to work out the selection again. A new test draws all three marks on an empty page and expects fourteen calls: three for the outline, eight for the handles and three for the erase. It then adds a hundred rectangles and requires exactly the same log. This cannot detect a silent loop over the objects that draws nothing, but it does catch any surface call made per object.

I considered checking only the counts everywhere, which would be shorter. However, where the exact calls follow from values the tests already state, a full comparison gives a better failure message and also catches one call being swapped for another. I therefore use SizeIs where only the number is settled, or where it protects an index, and compare complete logs elsewhere. SizeIs comes from the same matcher library as ElementsAre, so it needs only a using declaration.

No existing expectation gets weaker. The shifted outline still demands the same rounded rectangle, now together with the state calls before it, and the 200 % geometry, the middle handle's position and the small erase keep their values. The new expectations follow from the arithmetic and the call order that the tests already record, so they should hold for the drawing code as it stands.

@@ -15,6 +15,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using testing::DrawingFixture;
 
 class CanvasMarksTest : public DrawingFixture {};
@@ -30,7 +31,9 @@
     // The log keeps growing across calls, so it is emptied before each new drawing.
     surface.log.clear();
     DrawLabelOutline(surface, doc, stock, 3, 4);
-    EXPECT_THAT(Marks(), ElementsAre("RoundRect 3,4,255,100,12,12"));
+    // The whole log, so that a brush or pen set more than once would show.
+    EXPECT_THAT(surface.log, ElementsAre("SetBrush 0,16777215,0", "SetPen 0,1,0",
+                                         "RoundRect 3,4,255,100,12,12"));
 
     // 200 %: everything doubles, the corner included.
     doc.Zoom = 2.0;
@@ -38,6 +41,8 @@
     surface.log.clear();
     DrawLabelOutline(surface, doc, stock, 0, 0);
     EXPECT_THAT(Marks(), ElementsAre("RoundRect 0,0,504,192,24,24"));
+    // A larger outline takes no more calls: brush, pen, rounded rectangle.
+    EXPECT_THAT(surface.log, SizeIs(3));
 
     // With the outline switched off not even the brush and pen are set.
     doc.ShowLabelOutline = 0;
@@ -60,6 +65,12 @@
                             "InvertRect 188,140,196,148", "InvertRect 92,140,100,148",
                             "InvertRect 140,92,148,100", "InvertRect 140,140,148,148",
                             "InvertRect 92,116,100,124", "InvertRect 188,116,196,124"));
+
+    // Drawing again removes the handles: the same eight squares and no other call.
+    const auto drawn = surface.log;
+    surface.log.clear();
+    DrawSelectionHandles(surface, doc);
+    EXPECT_EQ(surface.log, drawn);
 }
 
 TEST_F(CanvasMarksTest, HandleMidpointsRoundHalfToEven)
@@ -67,6 +78,8 @@
     // 1000 .. 2010 world units: 96 .. 193 pixels (2010 x 0.096 = 192.96), middle 144.5 -> 144.
     doc.SelectionWorld = {1000, 1000, 2010, 1000};
     DrawSelectionHandles(surface, doc);
+    // Eight squares even for a frame without height, where some of them coincide.
+    ASSERT_THAT(surface.log, SizeIs(8));
     // Entry 4 is the top middle handle, after the four corners. Rounding half up would give 145
     // and a square from 141 to 149.
     EXPECT_EQ(surface.log[4], "InvertRect 140,92,148,100");
@@ -81,6 +94,39 @@
     EraseAround(surface, doc, {10, 20, 30, 40}, RGB(0, 128, 0));
     EXPECT_THAT(surface.log,
                 ElementsAre("SetRop2 13", "SetPen 5,0,0", "FillRect -1,14,31,46,32768"));
+
+    // The whole 816 x 1056 page is still a single fill: left 0 - 5 - 6 = -11, right
+    // 816 - 5 + 6 = 817, top 0 - 6 = -6, bottom 1056 + 6 = 1062.
+    surface.log.clear();
+    EraseAround(surface, doc, {0, 0, 816, 1056}, RGB(255, 255, 255));
+    EXPECT_THAT(surface.log, ElementsAre("SetRop2 13", "SetPen 5,0,0",
+                                         "FillRect -11,-6,817,1062,16777215"));
+}
+
+// The marks are drawn again and again while the layout is edited, so their cost must not depend
+// on how many objects the page holds.
+TEST_F(CanvasMarksTest, SurfaceCallsDoNotGrowWithTheObjectsOnThePage)
+{
+    const TLabelSpec stock = DefaultLabelSpec();
+    doc.SelectionWorld = {1000, 1000, 2000, 1500};
+    const auto drawMarks = [&] {
+        surface.log.clear();
+        DrawLabelOutline(surface, doc, stock, 0, 0);
+        DrawSelectionHandles(surface, doc);
+        EraseAround(surface, doc, doc.SelectionFrame, RGB(0, 128, 0));
+        return surface.log;
+    };
+
+    // 3 calls for the outline, 8 for the handles, 3 for the erased area.
+    const auto emptyPage = drawMarks();
+    EXPECT_THAT(emptyPage, SizeIs(14));
+
+    for (int i = 0; i < 100; ++i) {
+        const double at = 50.0 * i;
+        AddPoints(okRectangle, {{at, at}, {at + 500, at + 500}});
+    }
+    ASSERT_EQ(doc.Objects.Count(), 100u);
+    EXPECT_EQ(drawMarks(), emptyPage);
 }
 
 } // namespace
